Browsers fail a WebSocket connection when a text frame or a close reason is not valid UTF-8. Today `server_frame` sends whatever bytes it is given as text, and `close_payload` cuts a long reason at 123 bytes even in the middle of a character. One stray byte can therefore cost a page its connection, or hide why it was closed. Text frames and close reasons should always go out as valid UTF-8, with each malformed byte shown as U+FFFD and long reasons cut between characters. Valid text and frames of other opcodes must keep their bytes.

RFC 6455 requires the payload of a text frame to be UTF-8, and it requires the same of the reason in a close frame. A browser that receives anything else fails the connection, so the page loses its socket instead of seeing one odd character. Both functions that build these payloads take a plain `std::string_view`, and neither looks at what the bytes are.

In `server_frame` the length comes straight from `payload.size()` and the payload is appended as it stands, whatever the opcode. If a string with a Latin-1 byte or half a character reaches it with opcode 0x1, the frame is well formed but its content is not. Whether the code that produces those strings already guarantees UTF-8 still has to be checked. The frame builder is the last step that knows the payload is text, so the guarantee is worth having there in any case.

`close_payload` has a defect that does not even need bad input. It appends `reason.substr(0, 123)`, which counts bytes. A valid reason longer than 123 bytes can have a multi-byte character across that position, and the cut then leaves a lead byte without its continuation bytes. The reasons I know of in the program are short ASCII strings, so this is a latent fault, but the function accepts any reason and promises to cut it to fit.

A concrete case for the close path is a reason of 122 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The reason is 124 bytes long, so the present cut keeps 123 bytes and the last one is a lone 0xC3. With the new cut, the byte at index 123 is 0xA9, a continuation byte, so the limit moves back to 122. The byte at that index is the lead byte 0xC3, so the cut stops there and the reason is exactly the 122 letters.

For the text path, take the four bytes `caf` plus 0xE9 with opcode 0x1. The present code produces 0x81, 0x04 and those four bytes, and the final 0xE9 announces a three-byte sequence that never comes. The new code produces 0x81, 0x06, `caf` and then 0xEF 0xBF 0xBD, which is U+FFFD. The page shows a replacement character and keeps its connection.

I replace malformed bytes instead of refusing to build the frame. `server_frame` returns a `std::string` and has no way to report failure, so a refusal would need either an exception or an empty result that its callers do not expect. Dropping the bad bytes would also give valid UTF-8, but it would hide that something was wrong. U+FFFD is the standard mark for this, and it stays visible in the page.

The check has to follow the actual definition of UTF-8, not just the pattern of lead and continuation bytes. `utf8_length` therefore accepts two-byte leads only from 0xC2, and four-byte leads only up to 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder in a browser rejects as well. A sequence cut off by the end of the string reads as a zero byte there, which is never a continuation byte, so it counts as malformed.

Each malformed byte gets its own U+FFFD, and the scan resumes at the next byte. A three-byte character that has lost its last byte therefore becomes two replacement characters. Some decoders would merge them into one, but the simpler rule is easy to state and to test. It also means that a valid character right after a bad byte is never swallowed.

A replacement is three bytes long, so the text can grow, and the length must be taken after the replacement. A text payload of 125 bytes with one bad byte becomes 127 bytes, which no longer fits the 7-bit length. It then needs the two-byte form, with 126, 0x00 and 0x7F after the first byte. Because `n` is now `body.size()`, the choice of length form and the bytes appended at the end refer to the same text.

Only opcode 0x1 is treated this way in `server_frame`. A pong has to echo the payload of its ping unchanged, and a binary payload has no encoding to respect, so those bytes must pass through. The close frame carries a two-byte code that is usually not UTF-8 at all, since 1002 is 0x03 0xEA. Its reason therefore has to be handled in `close_payload`, before it is joined to the code. Text that is already valid is scanned once and not copied into a second string, which keeps the common case cheap.

In `close_payload` the order matters. If the reason were cut first and mended afterwards, the replacements could push it past 123 bytes and the control frame past its 125-byte limit. Mending first makes the text well formed, and the cut then only has to step back over continuation bytes. A reason of 123 bytes of 0xFF becomes 369 bytes and is cut to 41 whole replacement characters, which is again exactly 123 bytes.

Tests should pin down the two examples above and the 125-byte payload that grows into the two-byte length form. They should also cover an overlong pair such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through untouched. A pong with a 0xFF byte should keep it. For the close payload, an ASCII reason longer than 123 bytes should still give 125 bytes in total, and a reason that fits should arrive whole.

@@ -5,6 +5,63 @@
 #include <nettle/sha1.h>
 
 namespace vboard::serve {
+
+namespace {
+
+// U+FFFD, which stands in for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that begins at s[i] (i < s.size()), 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not characters.
+size_t utf8_length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto at = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// The index of the first malformed byte from s[i] on, s.size() when there is none.
+size_t utf8_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// `s` with each malformed byte replaced; the result can be longer than `s`.
+std::string as_utf8(std::string_view s) {
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = utf8_end(s, begin);
+    out += s.substr(begin, end - begin);
+    if (end == s.size()) return out;
+    out += kReplacement;
+    begin = end + 1;
+  }
+}
+
+// The longest start of `s`, itself valid UTF-8, that fits in `limit` bytes and splits no character.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xc0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+}  // namespace
 
 // Each call classifies one frame and updates `in_message_`, which carries across calls, so the
 // frames of a connection must pass through one reader in the order they arrived.
@@ -85,11 +142,19 @@
 }
 
 // A 300-byte payload gives the bytes 126, 0x01, 0x2C after the first byte; 65536 bytes or more
-// take the 8-byte form.
+// take the 8-byte form. A page fails the connection over a text frame that is not UTF-8, so
+// malformed bytes in text are replaced first, and the length is that of the text as sent.
 std::string server_frame(int opcode, std::string_view payload) {
   std::string f;
   f += static_cast<char>(0x80 | opcode);
-  const size_t n = payload.size();
+  // Only text has to be UTF-8: a pong, for one, returns its ping's bytes as they came.
+  std::string mended;
+  std::string_view body = payload;
+  if (opcode == 0x1 && utf8_end(payload, 0) != payload.size()) {
+    mended = as_utf8(payload);
+    body = mended;
+  }
+  const size_t n = body.size();
   if (n < 126) {
     f += static_cast<char>(n);
   } else {
@@ -97,7 +162,7 @@
     f += static_cast<char>(bytes == 2 ? 126 : 127);
     for (int i = bytes - 1; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
   }
-  f += payload;
+  f += body;
   return f;
 }
 
@@ -117,12 +182,14 @@
 }
 
 // Two code bytes plus at most 123 reason bytes keep the payload within the 125 bytes a control
-// frame may carry.
+// frame may carry. The reason has to be UTF-8 as well: it is mended before it is cut, since mending
+// can lengthen it, and the cut falls between characters.
 std::string close_payload(uint16_t code, std::string_view reason) {
   std::string p;
   p += static_cast<char>(code >> 8);
   p += static_cast<char>(code & 0xff);
-  p += reason.substr(0, 123);
+  const std::string text = as_utf8(reason);
+  p += utf8_prefix(text, 123);
   return p;
 }
 
